The real-window talk test follows the elder's conversation in one direction only. It opens the village question, checks the next lines on the screen and then ends the game. The line that leads back out of that question is waited for but never clicked, so a talk box that gets stuck in the village group still passes. Please extend the test so that the player also takes the way back. The opening lines should return, the village lines should be gone, and that should still hold once the box has settled. The existing checks must stay.

Today the test clicks the village question at the point taken from `opening`, then waits until the last printed layout holds both `kDemoTalkWolvesStep` and `kDemoTalkBackStep`. After the picture is saved as "talk-next-lines.png" it sends SIGTERM. The step behind `kDemoTalkBackStep` therefore only serves as evidence that the group opened. Its own job, returning to the opening lines, is never exercised through the real pointer and window.

The demo's talk script defines what that click should do. Step 10 is the village question, which opens group 1, and group 1 consists of steps 20 and 21. Step 21 is a line of the same kind as step 10, but it leads back to group 0, where the opening lines are. The expectation thus rests on the demo data and needs no new behaviour from the game.

The second leg has the same shape as the first: take a line's point from a known layout, click it, and wait for a layout that shows the result. I could repeat the click and the polling lambda inline, but I prefer a fixture method, `ClickLine`, which both legs use. It takes the starting layout, the step, a predicate for the expected layout and a place to store the layout found. With it in place, the local `click` lambda has no user left, so it goes. The predicate is a `std::function`, which calls for the `<functional>` header.

A predicate suits this better than a list of wanted steps, because the two legs ask different questions. The first keeps the present condition exactly: steps 20 and 21 are both there. The second needs presence and absence together: step 10 is there, while 20 and 21 are not. Checking only for step 10 would say less, since a box that merely appended the opening lines to the village ones would satisfy it.

Two example layouts show the difference. If the last layout lists lines 20 and 21, the present condition holds, and so does `villageLines`; `openingLines` is false for it because step 10 is missing. If the game then ignores the click on step 21, that layout stays the last one. The present test passes in such a program because it never makes the click, whereas the extended test fails in `ClickLine`. If the click instead yields a layout with line 10 and neither 20 nor 21, `openingLines` is true and the test goes on.

Positions need some care. The box follows the elder, and the village group's box may differ in size from the opening one, so a point remembered from an earlier layout could be stale. The test already guards its first click with `WaitStillTalkLayout`, and I use the same wait on `kDemoTalkBackStep` before the second click. It also makes `lines.at` safe inside `ClickLine`, since each caller passes a layout that was waited for with the very step it clicks.

After the way back I wait for a still layout once more, this time on `kDemoTalkGroupStep`, and check `openingLines` again. The first wait reads output that the game may still be writing, so it could accept a layout before its remaining lines are printed. The settled layout closes that gap, and it also shows that the opening lines stay up instead of appearing for a moment. I don't repeat the colour count for the returned lines: its thresholds are applied to the village box, and whether they suit the opening box would have to be checked separately.

Failure messages should remain useful with a shared method. `ClickLine` returns a `::testing::AssertionResult`, so a click that the game never took and a click that did not lead to the expected lines are reported differently. Both messages name the step and carry the stderr text, as the present assertions do. The condition on the village lines, the picture and the orderly shutdown stay as they are; the game merely receives SIGTERM with the opening lines on display instead of the village ones.

@@ -1,10 +1,12 @@
 // The demo's talk in the real window under a virtual X display: a click on
 // the elder beside the start opens its lines above its head, and a click on
 // the line of the village question leaves the talk box with the next lines
-// on the screen.
+// on the screen; a click on that group's way back brings the opening lines
+// again.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "datagen/demo_talk.h"
@@ -12,13 +14,30 @@
 
 namespace play_talk_x {
 
-class XTalk : public vtest::XGameTest {};
+class XTalk : public vtest::XGameTest {
+protected:
+    // Clicks the line of `step` at its point in the layout `from` and waits
+    // until `opened` accepts the last layout printed, which goes to *next.
+    ::testing::AssertionResult ClickLine(vtest::VirtualDisplay& x, const vtest::TalkLayout& from, int step,
+                                         const std::function<bool(const vtest::TalkLayout&)>& opened,
+                                         vtest::TalkLayout* next) {
+        const vtest::TalkLine at = from.lines.at(step);
+        if (!ClickFrame(x, at.x, at.y))
+            return ::testing::AssertionFailure() << "the click on line " << step << " was not taken\n" << Err();
+        const bool shown = WaitShown([&] {
+            *next = vtest::LastTalkLayout(Err());
+            return opened(*next);
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "line " << step << " did not lead to its lines\n" << Err();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(XTalk, AClickOnTheElderThenOnALineLeavesTheNextLinesOnScreen) {
     VTEST_XGAME_IN_NEW_GAME(x, game);
     const auto sx = &FrameX;
     const auto sy = &FrameY;
-    const auto click = [&](int fx, int fy) { return ClickFrame(*x, fx, fy); };
     // A second and a half of the game's time, however long it takes here.
     ASSERT_TRUE(WaitTicks(*x, 42)) << Err();
 
@@ -31,15 +50,11 @@
     ASSERT_TRUE(WaitStillTalkLayout(*x, datagen::kDemoTalkGroupStep, &opening)) << Err();
 
     // The village question: its group's lines under it.
-    const vtest::TalkLine ask = opening.lines.at(datagen::kDemoTalkGroupStep);
-    ASSERT_TRUE(click(ask.x, ask.y)) << Err();
+    const auto villageLines = [](const vtest::TalkLayout& l) {
+        return l.lines.count(datagen::kDemoTalkWolvesStep) && l.lines.count(datagen::kDemoTalkBackStep);
+    };
     vtest::TalkLayout group;
-    ASSERT_TRUE(WaitShown(
-        [&] {
-            group = vtest::LastTalkLayout(Err());
-            return group.lines.count(datagen::kDemoTalkWolvesStep) && group.lines.count(datagen::kDemoTalkBackStep);
-        }))
-        << Err();
+    ASSERT_TRUE(ClickLine(*x, opening, datagen::kDemoTalkGroupStep, villageLines, &group));
     // The pointer off the box (TickNow's point), half a second of the game.
     ASSERT_TRUE(WaitTicks(*x, 14)) << Err();
 
@@ -61,6 +76,18 @@
     EXPECT_TRUE(WaitShown(textShown)) << why << Err();
     ASSERT_TRUE(screen.Save(Dir() + "talk-next-lines.png"));
 
+    // The group's way back: the opening lines again, without the group's,
+    // also once the box stands.
+    const auto openingLines = [](const vtest::TalkLayout& l) {
+        return l.lines.count(datagen::kDemoTalkGroupStep) && !l.lines.count(datagen::kDemoTalkWolvesStep) &&
+               !l.lines.count(datagen::kDemoTalkBackStep);
+    };
+    ASSERT_TRUE(WaitStillTalkLayout(*x, datagen::kDemoTalkBackStep, &group)) << Err();
+    vtest::TalkLayout returned;
+    ASSERT_TRUE(ClickLine(*x, group, datagen::kDemoTalkBackStep, openingLines, &returned));
+    ASSERT_TRUE(WaitStillTalkLayout(*x, datagen::kDemoTalkGroupStep, &returned)) << Err();
+    EXPECT_TRUE(openingLines(returned)) << Err();
+
     game.Signal(SIGTERM);
     ExpectEndsInOrder(game);
 }
